The unit and country cells find an entry only when the typed text stands in a list line as one unbroken piece. "метр квадратный" finds nothing although the list has "Квадратный метр", and the cell silently keeps its old value. Let the typed words count in any order when no line holds the text as typed. The popup should offer the lines that hold all the words, and a line that is the sole match should be taken. Blanks around the typed text should not empty the popup either, since the final choice already ignores them. Whatever text picks an entry today must still pick the same one.

The text in the cell editor is interpreted twice. While the user types, the completer of the combo box narrows its popup, and `setFilterMode(Qt::MatchContains)` makes it look for the typed text inside each item's text. When the editor closes, `ChosenEntry` interprets the final text again. It tries exact matches first and then counts the entries whose `label` contains the typed text. Both tests ask for one contiguous substring.

That is the cause of the problem. A list line is built from several pieces, in the form "м2 — Квадратный метр (055)", and people do not always recall them in that order. Someone who starts with the noun, or who types a word of the name and then the code, has entered enough to identify the line, but a substring test rejects it. The popup is empty, `held` ends at 0, `ChosenEntry` returns -1, and the delegate then leaves the model alone.

Take a list in which "м2 — Квадратный метр (055)" is the only line with both words, and type "метр квадратный". Under the present lines no name, full name, label or code equals the text, the label does not contain it, and the result is -1. Under the new lines the exact comparisons still fail and the contiguous search still finds no row. The text is then split into "метр" and "квадратный", both are found in that label without regard to case, and its index is returned.

There is a smaller disagreement between the two interpretations. `ChosenEntry` trims the text, whereas the completer is handed it as typed. For "055 " with a trailing blank, the code comparison in `ChosenEntry` succeeds, but the popup finds no line, because in the label the code is followed by a closing bracket. The popup tells the user there is nothing there, and the cell then accepts the value. I want a single rule behind both, so that this cannot happen.

The rule goes into `RowsHolding`, which takes the list texts and the typed text and returns row numbers in ascending order. It first looks for the trimmed text as a whole. Only if no row holds it does it split the simplified text at blanks and collect the rows that contain all the words. This order protects what works today. If one label contains the text, it alone is returned even when other labels contain the same words scattered about. If several contain it, the result stays ambiguous, as it is now.

I considered matching by words from the start, which would be a shorter function. It would change existing results, though: a two-word text that stands contiguously in one label and scattered in another picks the first label today and would become ambiguous. Falling back to words only when the contiguous search is empty means that the only texts whose final choice changes are those that give -1 today because no label contains them.

In `ChosenEntry` the loop keeps its exact comparisons and the `CodeText` comparison, and still returns at the first hit. The two counters disappear. After the loop, one call to `RowsHolding` decides, and a result of exactly one row is accepted. Since an exact match at any position returned from inside the loop before partial matches counted, moving the partial search behind the loop does not alter the precedence. The earlier shortcut for an unchanged current item is not involved.

The popup is harder, because `QCompleter` has no filter mode for separate words. One option is `UnfilteredPopupCompletion` with a proxy model refreshed from the line edit's `textEdited` signal. I do not like it, since it depends on that signal arriving before the completer opens its popup, and a completer given a prefix directly would not filter at all. The virtual function `splitPath` is a better hook: `setCompletionPrefix` calls it with every new prefix, whoever sets it.

So `TWordCompleter` overrides `splitPath`. It passes the prefix to `RowsHolding`, gives the rows to a small `QSortFilterProxyModel` subclass, and returns a list with one empty string. An empty part matches every row of the completer's model, and that model by then holds just the wanted rows. `MatchContains` stays set in `createEditor`. It has nothing left to exclude, but it still agrees with what the popup does, and I see no reason to disturb it.

The proxy `TMatchingRows` stores the accepted rows and answers `filterAcceptsRow` with a binary search, which is valid because `RowsHolding` yields them in order. When the rows change it calls `invalidate`, so the completer sees one layout change and not a separate removal for each gap between accepted rows. At construction it receives the rows for an empty text, and these are all rows, because every string contains the empty string. A completer without a prefix therefore still offers the complete list.

Picking a line from the popup has to keep working, because `CommitOnPick` commits on the combo box's `activated` signal. `QComboBox` handles a completer whose model is a proxy over its own model: it maps the index back through the proxy and selects the right item. That is why the proxy sits directly on `combo->model()` and not on a separate list of strings. Neither new class declares signals or slots, so neither needs `Q_OBJECT`, and both can live in an unnamed namespace in this file.

Lifetime is the reason why the completer keeps its own `QStringList` of labels and not a reference to `m_entries`. The editor belongs to the view, and nothing guarantees that the delegate outlives it. A list of implicitly shared strings is cheap for a classifier of this kind. `Labels` builds it in entry order, the order in which the items are added, so a row number means the same thing in the combo box, in the completer and in `m_entries`.

Some ambiguity remains on purpose. A word counts wherever it occurs, even inside a longer word, just as a typed part does today. If the classifier also has a "Квадратный дециметр", then "метр квадратный" fits that line too: the popup offers both, and `ChosenEntry` returns -1, so the user has to choose. That is better than guessing a unit on a trade document. Several blanks between words do no harm, because `simplified` collapses them before the split.

Tests should pin down both interpretations with a small set of entries. Words in reversed order should give the index when one label holds them and -1 when two do. A contiguous text held by one label should still win over a label with the same words scattered. For the popup, setting the completion prefix on the editor's completer should give the same rows, including for a prefix with a trailing blank and for an empty one, which should give all rows. Activating a completion reached by reversed words should select the matching item of the combo box.

@@ -3,7 +3,8 @@
  * code and name back to the model. The static builders turn reference tables into entries, and
  * createEditor adds one combo item per entry in the same order, so a combo index is also an index
  * into m_entries. setEditorData selects the item by its code, and setModelData lets ChosenEntry
- * decide which entry the final text names.
+ * decide which entry the final text names. The completer's popup and ChosenEntry both find partial
+ * matches through RowsHolding, so the popup lists the very rows the final text is matched against.
  */
 #include "TClassifierDelegate.h"
 
@@ -15,11 +16,102 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list texts of the entries, in the entries' order.
+QStringList Labels(const std::vector<TClassifierDelegate::Entry>& entries)
+{
+    QStringList labels;
+    for (const TClassifierDelegate::Entry& e : entries)
+        labels.append(e.label);
+    return labels;
+}
+
+// The rows whose list text holds what was typed, letter case and outer blanks aside, in ascending
+// order. Only when no list text holds it as it stands do its words count one by one: the rows are
+// then those that hold all the words, in whatever order. An empty text gives every row.
+std::vector<int> RowsHolding(const QStringList& labels, const QString& typed)
+{
+    const auto rowsWith = [&labels](const QStringList& parts) {
+        std::vector<int> rows;
+        for (int row = 0; row < int(labels.size()); ++row) {
+            const QString& label = labels.at(row);
+            const bool holdsAll = std::all_of(parts.begin(), parts.end(), [&label](const QString& part) {
+                return label.contains(part, Qt::CaseInsensitive);
+            });
+            if (holdsAll)
+                rows.push_back(row);
+        }
+        return rows;
+    };
+    std::vector<int> rows = rowsWith({typed.trimmed()});
+    if (rows.empty())
+        rows = rowsWith(typed.simplified().split(u' '));
+    return rows;
+}
+
+// The combo's items cut down to the given rows, which must be in ascending order.
+class TMatchingRows : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetRows(std::vector<int> rows)
+    {
+        if (rows == m_rows)
+            return;
+        m_rows = std::move(rows);
+        // One layout change for the completer, not a removal for every gap between the rows.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        return std::binary_search(m_rows.begin(), m_rows.end(), sourceRow);
+    }
+
+private:
+    std::vector<int> m_rows;
+};
+
+// Completes with the rows RowsHolding gives. It keeps its own list texts, because the editor may
+// outlive the delegate.
+class TWordCompleter : public QCompleter
+{
+public:
+    TWordCompleter(QAbstractItemModel* items, const QStringList& labels, QObject* parent)
+        : QCompleter(parent)
+        , m_labels(labels)
+        , m_matching(new TMatchingRows(this))
+    {
+        m_matching->SetRows(RowsHolding(m_labels, QString()));
+        m_matching->setSourceModel(items);
+        setModel(m_matching);
+    }
+
+    // Called with every new prefix. The rows are chosen here, and the empty part returned makes the
+    // completer offer all of them.
+    QStringList splitPath(const QString& path) const override
+    {
+        m_matching->SetRows(RowsHolding(m_labels, path));
+        return {QString()};
+    }
+
+private:
+    QStringList m_labels;
+    TMatchingRows* m_matching;
+};
+
+} // namespace
 
 TClassifierDelegate::TClassifierDelegate(std::vector<Entry> entries, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -61,6 +153,8 @@
     combo->setMaxVisibleItems(20);
     for (const Entry& e : m_entries)
         combo->addItem(e.label, e.code);
+    // The combo's own completer finds only an unbroken part of a line, not words in another order.
+    combo->setCompleter(new TWordCompleter(combo->model(), Labels(m_entries), combo));
     // A match in the middle of a line cannot be finished in place after the typed letters, so the
     // matches go into a popup.
     combo->completer()->setFilterMode(Qt::MatchContains);
@@ -109,10 +203,7 @@
         return current;
     if (typed.isEmpty())
         return -1;
-    // A partial match is only remembered, because a later entry may match exactly and then wins.
-    // If two list texts hold the typed part, held ends at 2 and the result is -1.
-    int holding = -1;
-    int held = 0;
+    // An exact match wins wherever it stands, so all entries are tried before partial matches count.
     for (int i = 0; i < int(m_entries.size()); ++i) {
         const Entry& e = m_entries[size_t(i)];
         for (const QString& text : {e.name, e.full, e.label, e.code}) {
@@ -121,12 +212,10 @@
         }
         if (!e.code.isEmpty() && TReferenceTables::CodeText(typed) == e.code)
             return i;
-        if (e.label.contains(typed, Qt::CaseInsensitive)) {
-            holding = i;
-            ++held;
-        }
-    }
-    return held == 1 ? holding : -1;
+    }
+    // Two or more matching rows leave the choice open, so the result is -1 as it is for none.
+    const std::vector<int> rows = RowsHolding(Labels(m_entries), typed);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void TClassifierDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
